When a serialised value has only partly arrived, the read that runs short fails the stream but still uses up the bytes that were there. The same happens to a length that claims more than the stream holds. A caller that receives data in pieces cannot clear the state, append the rest and read the value again, because its beginning is gone. A failed read should leave the read position at the first byte of the value it was reading. The fail state, untouched targets, return values and stored format must stay as they are.

The readers promise that a failed read leaves its target alone, but they make no such promise about the stream. In readLittle, read() takes whatever bytes are available before gcount() shows that they are too few, and the function then returns false. The target is safe, yet the bytes taken are behind the read position. A caller that wants to wait for more data has lost the beginning of the value, even though the bytes are still in the buffer.

Here is an example with integers. The stream holds six bytes, 04 03 02 01 08 07, and the caller reads two 32-bit values. The first is 0x01020304. The second read takes 08 07, gcount() is 2 instead of 4, and the read fails. If the caller clears the state and appends 06 05, today's code reads on from those two new bytes and fails again. If the position goes back to offset 4 after the failure, the same retry reads 08 07 06 05 and yields 0x05060708.

Lengths have the same problem in a second form. readLength reads its 8 bytes successfully and only then finds that the claim is too large, so the length itself is used up. Take a string with length 5 of which only "abc" has arrived: v is 5, left is 3, and the fail bit is set with the position at offset 8. After a clear and an append of "de", a new readString takes "abcde" for the start of an 8-byte length and fails. With the position back at offset 0, the retry reads 5 and then "abcde".

Restoring through the stream's own functions does not work at the moment it is needed. Once the fail bit is set, tellg() returns -1 and seekg() does not move the position. I could clear the state, seek and set the state again, but that risks losing the eof bit, and the state is exactly what callers use to detect failure. The string buffer underneath has pubseekoff and pubseekpos, which ignore the stream's state. With std::ios::in they move only the read side, so the write position stays put and appending continues where it left off.

I want a small guard object, not a restore call before every return false. It records the position when a read begins and puts it back in its destructor unless the reader has committed. The early returns then need no extra code. It also covers a stream whose exception mask is set: there read() or setstate() throws before any line after it can run, and a manual restore would be skipped. Copying the guard makes no sense, so I delete its copy operations.

The guards nest without trouble. readLength holds its own guard around readLittle. If the 8 bytes are incomplete, both return to the same offset. If they are complete, readLittle commits, and the outer guard decides once the claim has been checked. The rule with unit stays the same: with 20 bytes left and a unit of 8, a claim of 2 passes and a claim of 3 fails. The difference is that after the claim of 3, the next read starts at the length and not just after it.

readChars gets a guard too, because a caller can use it separately after readLength, and ObjectSerialize.cpp does so. In that case only the characters are given back, since the length was a read of its own that succeeded. readString is one value to its caller, so it holds a guard over both steps. After readLength has checked the claim, the characters should not run short, but building the buffer can still throw std::bad_alloc, and then the length should be given back as well.

Some cases need no special treatment. When the stream has already failed, the guard records the current position, the read takes nothing, and the restore goes to the same place. This keeps the habit of reading several fields and checking once: the position stays at the first value that failed, however many reads follow. If the buffer cannot report a position, pubseekoff returns -1 and the guard leaves the stream alone. The extra cost per guard is one position query on an in-memory buffer, plus one seek when it restores, which I accept.

One difference can matter to existing code. A caller that clears a failed stream and then writes a new message into it, without replacing the contents, will now find the unfinished value still in front. Today a short fixed-width read skips those leftovers. Callers that only look at the state or the return value probably see no difference, but any code that calls clear() on such a stream still has to be checked.

A test should cut a 4-byte value at each possible point, check that the read fails with its target unchanged, then clear, append the rest and expect the full value. The same belongs to readString, cut once inside the length and once inside the characters. A further case should give readLength a claim that is too large for its unit, clear the state, and confirm with readU64 that the length can be read again. Finally, several failed reads in a row should leave the position at the first value that failed.

@@ -3,8 +3,10 @@
  * does not depend on the machine. Integers and floats all pass through writeLittle and readLittle,
  * signed and float values as their 32-bit patterns. The stream's state carries failure: once a
  * read runs short, later reads fail too and leave their targets alone, so a caller can read
- * several fields and check once. No tags are stored, so reads must follow the order and widths of
- * the writes.
+ * several fields and check once. A failed read also puts the read position back to the first byte
+ * of its value, so a caller that receives data in pieces can clear the state, append the rest and
+ * read that value again. No tags are stored, so reads must follow the order and widths of the
+ * writes.
  */
 #include "core/internal/SerializeBytes.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+// Marks the start of one value while it is being read. Unless commit() is called, the destructor
+// puts the read position back there, whether the reader returns early or throws.
+class ReadAttempt {
+ public:
+  // Works on the buffer, not the stream: tellg() and seekg() are of no use once the fail bit is
+  // set, and that bit must stay set for the caller to see.
+  explicit ReadAttempt(std::stringstream *p_init_ss)
+      : p_buf(p_init_ss->rdbuf()),
+        start(p_buf->pubseekoff(0, std::ios::cur, std::ios::in)),
+        committed(false) {}
+  ~ReadAttempt() {
+    // Moves the read side only, so that later writes still go to the end.
+    if (!committed && start != std::streampos(-1)) p_buf->pubseekpos(start, std::ios::in);
+  }
+  ReadAttempt(const ReadAttempt &) = delete;
+  ReadAttempt &operator=(const ReadAttempt &) = delete;
+
+  // The value is complete: its bytes stay consumed.
+  void commit() { committed = true; }
+
+ private:
+  std::stringbuf *p_buf;
+  const std::streampos start;
+  bool committed;
+};
+
 // size may be at most 8, the length of buf. 0x01020304 in 4 bytes goes out as 04 03 02 01.
 void writeLittle(std::stringstream *p_ss, std::uint64_t value, int size) {
   char buf[8];
@@ -23,11 +51,13 @@
 }
 
 bool readLittle(std::stringstream *p_ss, std::uint64_t &value, int size) {
+  ReadAttempt attempt(p_ss);
   unsigned char buf[8];
   p_ss->read(reinterpret_cast<char *>(buf), size);
   // read() has already set the fail bit when it comes up short, so the void readers need not
-  // report anything.
+  // report anything. The bytes it did take are given back by attempt.
   if (p_ss->gcount() != size) return false;
+  attempt.commit();
   value = 0;
   for (int i = 0; i < size; i++) value |= static_cast<std::uint64_t>(buf[i]) << (8 * i);
   return true;
@@ -107,6 +137,9 @@
 
 bool readLength(std::stringstream *p_ss, std::uint64_t &length, std::uint64_t unit) {
   std::uint64_t v;
+  // Covers the check below as well: a length that is refused can be read again once the bytes it
+  // claims have arrived.
+  ReadAttempt attempt(p_ss);
   if (!readLittle(p_ss, v, 8)) return false;
   const std::uint64_t left = remaining(p_ss);
   if (unit == 0) unit = 1;
@@ -116,23 +149,30 @@
     p_ss->setstate(std::ios::failbit);
     return false;
   }
+  attempt.commit();
   length = v;
   return true;
 }
 
 bool readChars(std::stringstream *p_ss, std::uint64_t length, std::string &value) {
+  ReadAttempt attempt(p_ss);
   // Filled apart from value, which a short read must leave unchanged.
   std::string buf(static_cast<std::size_t>(length), '\0');
   p_ss->read(&buf[0], static_cast<std::streamsize>(length));
   if (static_cast<std::uint64_t>(p_ss->gcount()) != length) return false;
+  attempt.commit();
   value.swap(buf);
   return true;
 }
 
 bool readString(std::stringstream *p_ss, std::string &value) {
+  // Length and characters are one value here, so the length is given back with the characters.
+  ReadAttempt attempt(p_ss);
   std::uint64_t length = 0;
   if (!readLength(p_ss, length)) return false;
-  return readChars(p_ss, length, value);
+  if (!readChars(p_ss, length, value)) return false;
+  attempt.commit();
+  return true;
 }
 
 }  // namespace bytes
